Corpus test names are built by turning every character of a file name that is not a letter or digit into an underscore. Two icon files such as a-b.ico and a_b.ico therefore get the same test name, and GoogleTest refuses a repeated name by aborting the whole program before any test runs. Adding a harmless file to the corpus folder should not do that. Each corpus file should get a test name of its own, and a file whose name clashes with no other should keep the test name it has today. Cover the naming with tests.

The weakness is in `TestName`. It takes the file name from `info.param` and replaces every character for which `std::isalnum` is false with an underscore. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so some replacement is necessary. But this one maps many inputs to one output, and nothing afterwards checks whether two files end up with the same result.

Take a folder that holds a-b.ico and a_b.ico. Under the present lines the first becomes `a_b_ico`, because the hyphen and the dot are both replaced. The second also becomes `a_b_ico`, because its underscore is replaced by an underscore and its dot likewise. `INSTANTIATE_TEST_SUITE_P` then hands GoogleTest two tests with one name.

GoogleTest does not treat that as an ordinary failure. It checks parameter names for duplicates while it registers the tests, and a duplicate ends the process. So the person who drops in the second file does not see one red test. They see a test program that aborts, with a message about a test name and not about the two files, and every other test linked into the same program is lost with it.

File names outside ASCII make this easier to hit than the punctuation example suggests. The names come from `toStdString()`, which gives UTF-8, and in the usual locales each byte of a non-ASCII letter fails `std::isalnum`. Two names that differ in one accented letter can therefore collapse into the same row of underscores. For a corpus of icon files collected from many places, that is an ordinary situation.

The first alternative I consider is an escape that cannot collide, for example writing each replaced character as its hexadecimal code. It needs no knowledge of the other files, which is attractive. However, it would change the name of practically every test, since every dot before a suffix is replaced, and the names would be hard to read. Someone who runs one file through a filter on `app_ico` would have to learn a new spelling for the sake of a rare clash.

The second alternative is to append `info.index` to every name. That is unique, but it has the same drawback and a worse one: the index of a file shifts whenever another file is added ahead of it, so names would move about in a folder that is meant to grow. I prefer to leave the plain name alone wherever it is already unique, and to add a number only where there is a clash.

That decision means the name of one file depends on the whole list, so the work belongs in a function that receives all file names and returns all test names in the same order. I call it `TestNames`, and the existing replacement moves unchanged into `PlainName`. Because `TestNames` takes its list as an argument, it can be tested with invented names, without putting awkward files into the real folder.

The numbering has one trap. If a-b, a_b and a_b_2 are all present, the plain names are `a_b`, `a_b` and `a_b_2`. Giving the second file the suffix `_2` without looking further would produce `a_b_2`, which already belongs to the third file, and the duplicate would be back. So I collect all plain names in a set first, and a numbered name is accepted only if it can be newly inserted into that set. Here the second file tries `a_b_2`, finds it taken, and becomes `a_b_3`, while the third keeps `a_b_2`.

A second set, `given`, records which plain names have been handed out. The first file with a plain name keeps it, and later ones go on to numbering. Uniqueness then follows from three facts: a plain name is given out once, a numbered name never equals any plain name, and no numbered name is accepted twice. The search for a number always ends, because the set is finite and the number keeps growing.

With the new lines, the folder holding a-b.ico and a_b.ico gives `a_b_ico` and `a_b_ico_2`. The folder is read with `QDir::Name`, so the order is by name and does not depend on the file system, and the hyphen sorts before the underscore in a plain character comparison. The number of a clashing file can still change if another clashing file is added ahead of it. I accept that, because it concerns only files that today cannot be in the folder together at all.

GoogleTest asks for names one parameter at a time, so `TestName` has to find the entry for its parameter. There is one generator, `ValuesIn(CorpusFiles())`, so `info.index` is the position in that list. This only holds if the names are computed from the very list the parameters come from. If the folder were read once for the parameters and again for the names, a file appearing in between would shift the positions. I therefore let `CorpusFiles` return one list that is read on first use, and move the folder reading into `ReadCorpusFolder`. `TestName` keeps its names in a static as well, so they are not worked out anew for each file, and it uses `at` so that a wrong index would throw rather than read past the end.

The callers of `CorpusFiles` need no change. `ValuesIn` takes a container by const reference, and the folder test only calls `empty()` on the result. Returning a const reference to a function-local static is also safe with regard to initialisation order, because the list is built when first asked for. The only new header is `<set>`. I also extend the comment at the top of the file, since someone adding a file there should know how its test is named and where a trailing number comes from.

The tests should pin down the promises separately. Names without a clash stay exactly as they are now: app.ico gives `app_ico` and tool-1.exe gives `tool_1_exe`. Three names that differ only in a space, a hyphen and an underscore get the plain name, `_2` and `_3`, in that order. The case with a_b_2 gets its own test, because it is the one a simpler numbering would fail.

For the non-ASCII case I only require the two names to differ, and do not spell out the underscores. What `std::isalnum` says about bytes above 127 depends on the locale, and the exact spelling is not the point there. A last test runs the real folder through `TestNames` and requires as many distinct names as there are files. It can hardly be the first to report a clash in the real folder, since registration comes earlier, but it states the guarantee for the files that matter.

@@ -8,6 +8,10 @@
 // count. On a mismatch, FILE-actual.png and FILE-diff.png (red where a pixel
 // is off) are written to the build's corpus folder; a new file's expected
 // picture is its -actual one, once checked by eye.
+//
+// A file's test is named after it, with '_' for whatever is not a letter or a
+// digit. Where that gives several files one name, the first in name order
+// keeps it and the others get a number behind it (_2, _3, ...).
 #include "pe/IconReader.h"
 #include "tools/IconPixels.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,7 @@
 // The corpus is for small files; a sheet beyond this is a file to leave out.
 constexpr qint64 kMaxSheetPixels = 16 * 1024 * 1024;
 
-std::vector<std::string> CorpusFiles() {
+std::vector<std::string> ReadCorpusFolder() {
     std::vector<std::string> files;
     const QFileInfoList entries = QDir(kCorpus).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -45,6 +50,13 @@
             files.push_back(entry.fileName().toStdString());
         }
     }
+    return files;
+}
+
+// The files to decode, in name order. The folder is read once: the tests and
+// their names must come from the same list.
+const std::vector<std::string>& CorpusFiles() {
+    static const std::vector<std::string> files = ReadCorpusFolder();
     return files;
 }
 
@@ -186,19 +198,78 @@
     }
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+// The file's name in the characters a test name may have; other files may
+// have the same one.
+std::string PlainName(const std::string& file) {
+    std::string name = file;
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
+// A test name for each of `files`, in the same order, no two alike: gtest
+// ends the whole program on a repeated one.
+std::vector<std::string> TestNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(PlainName(file));
+    }
+    // Every plain name is taken from the start, so that a numbered name never
+    // is the plain name of a file further on.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> given;
+    for (std::string& name : names) {
+        if (given.insert(name).second) {
+            continue; // the first file of this name keeps it
+        }
+        const std::string plain = name;
+        int number = 2;
+        do {
+            name = plain + "_" + std::to_string(number++);
+        } while (!taken.insert(name).second);
+    }
+    return names;
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+    static const std::vector<std::string> names = TestNames(CorpusFiles());
+    return names.at(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CorpusFiles()), TestName);
 
 TEST(CorpusFolder, HoldsFiles) {
     EXPECT_FALSE(CorpusFiles().empty()) << "nothing to decode in " << kCorpus.toStdString();
 }
 
+TEST(CorpusTestNames, StayPlainWithoutAClash) {
+    const std::vector<std::string> expected = {"app_ico", "tool_1_exe"};
+    EXPECT_EQ(TestNames({"app.ico", "tool-1.exe"}), expected);
+}
+
+TEST(CorpusTestNames, AreNumberedWhereOnlyPunctuationDiffers) {
+    const std::vector<std::string> expected = {"a_b_ico", "a_b_ico_2", "a_b_ico_3"};
+    EXPECT_EQ(TestNames({"a b.ico", "a-b.ico", "a_b.ico"}), expected);
+}
+
+TEST(CorpusTestNames, NumberedNameLeavesAnotherFilesNameAlone) {
+    const std::vector<std::string> expected = {"a_b", "a_b_3", "a_b_2"};
+    EXPECT_EQ(TestNames({"a-b", "a_b", "a_b_2"}), expected);
+}
+
+TEST(CorpusTestNames, DifferForNamesOutsideAscii) {
+    // One accented letter each, in UTF-8.
+    const std::vector<std::string> names = TestNames({"\xC3\xA8.ico", "\xC3\xA9.ico"});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+}
+
+TEST(CorpusTestNames, DifferForAllFilesOfTheCorpus) {
+    const std::vector<std::string> names = TestNames(CorpusFiles());
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), CorpusFiles().size());
+}
+
 } // namespace
 } // namespace morvane
